The clip tests that compare the ways of decoding samples (on first use, in the background, whole or in slices) use mono files only. In mono, frames and samples have equal counts, so a decoder that confuses the two in one of these paths would go unnoticed. The test for data that no longer decodes reaches the samples only through first use, so a failure met while decoding ahead is unchecked. Cover mono and stereo in the comparisons, and check that background and sliced decoding of bad data also give silence and one error per clip.

An AudioClip can get its samples in three ways. Samples() decodes them at the first call, DecodeInBackground() starts the work on a worker thread, and PrepareSamples() either waits for the result or, without worker threads, advances the decode by about the given time budget. All three must end with the same data. Two tests exist to show this, but both call WriteWav with a channel count of 1.

Mono is the weak case for this comparison. The clip counts its length in frames, while Samples() returns FrameCount() times Channels() values. With one channel those two numbers are equal, so code that uses a frame count where it needs a sample count still gives the right answer. The sliced decode is the most likely place for such a mistake, because it probably has to carry a position from one chunk to the next. The tests should therefore run that path on interleaved data.

I want both tests to run unchanged on mono and on stereo, so I make the channel count a test parameter. A loop over 1 and 2 inside each body would also work, but it would indent every check and leave a failure to be told apart by a trace message. With a fixture derived from ClipFilesTest and WithParamInterface<int>, the bodies keep their shape and each channel count is reported as its own test. The cost is that the two tests appear under new names, with the prefix MonoAndStereo, so anyone who selects them by their full ClipFilesTest name has to adjust the filter.

The test data needs care as well. The long test fills its file with (i * 13) % 20000 - 10000, which is distinct for exactly 20000 values. A stereo file of 20000 frames holds 40000 samples, and sample 20000 would be -10000 again, the same as sample 0. The second half of the file would repeat the first, and a chunk read twice could then match by accident if the chunk size happened to line up with the period.

I replace both formulas with one helper, Ramp, which computes (i * 7) % 60000 - 30000. Since 7 and 60000 share no factor, the first 60000 values are all different, which covers the 40000 samples of the longest case. The range is -30000 to 29999, which fits in int16_t. Neighbouring samples also differ, so swapped channels fail the exact comparison.

For example, take the long test. Today it writes 20000 samples, which are also 20000 frames, and a decoder that moved its write position by frames instead of samples would still pass. With the stereo parameter, the same 20000 frames give 40000 samples, starting with the frame -30000, -29993 and then -29986, -29979. The same faulty decoder would write its second chunk over part of the first, and the comparison with ramp would fail. The short test goes from 3000 samples to 6000 in stereo, while its expected FrameCount() stays 3000, which is a useful check that the count is not doubled.

The expectation on the number of PrepareSamples calls still holds in stereo. With worker threads, the samples are ready after one call whatever the channel count. Without them, the test relies on the file being several chunks long. The mono file keeps its 20000 frames, and the stereo file has as many frames and twice the samples, so it should need at least as many chunks whether the decoder measures them in frames or in samples.

The second gap is the failure case. The test loads a clip, overwrites the file, and then reads Samples() on that one clip, so only the first-use path meets the bad data. The declarations promise that such data is reported once and plays as silence of the clip's length, and that promise should not depend on which path found the problem. I load two more clips, background and stepped, from the same valid file before it is overwritten. They have to be opened at that point, because otherwise loading itself would fail instead of the decode.

After the existing checks on the first clip, background starts its decode, and stepped is driven by PrepareSamples with a zero budget until it returns true. Each must return 1600 zeros, and neither may log again on a second Samples() call. The error count therefore goes from 1 to 2 after background and to 3 after stepped. Checking the count after each clip, instead of only the total at the end, shows which path reported too often or not at all. I look at the count only after Samples() has been called, so the test does not fix the exact call in which the error is logged.

Finally, every logged line must begin with the same "Cannot decode sound file " text and the file's path, so the paths decoding ahead name the file just as first use does. The existing checks on the first clip stay as they are, and nothing outside these tests has to change.

@@ -124,6 +124,23 @@
     }
 };
 
+// Runs the same checks on a mono and on a stereo file; the parameter is the channel count. Code
+// that confuses frames with samples can still get mono right, where the two counts are equal.
+class ClipDecodeTest : public ClipFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Interleaved samples for `frames` frames. 7 and 60000 share no factor, so up to 60000 samples
+    // are all different and lie between -30000 and 29999. A chunk that is lost, repeated or out of
+    // order cannot go unnoticed, and neither can swapped channels.
+    std::vector<int16_t> Ramp(int frames) const {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames * GetParam(); ++i)
+            samples.push_back(static_cast<int16_t>((i * 7) % 60000 - 30000));
+        return samples;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ClipDecodeTest, ::testing::Values(1, 2));
+
 TEST_F(ClipFilesTest, ClipIsDecodedOnceAndSharedByCodeAndDataReferences) {
     // The right channel mirrors the left with opposite sign, so swapped or merged channels would
     // fail the exact comparison. 4410 frames at 22050 Hz last 0.2 s.
@@ -160,12 +177,10 @@
     EXPECT_TRUE(source->IsPlaying()) << "play on awake";
 }
 
-TEST_F(ClipFilesTest, SamplesDecodeOnFirstUseOrInTheBackgroundAlike) {
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 3000; ++i)
-        ramp.push_back(static_cast<int16_t>(i * 7 - 10000));
+TEST_P(ClipDecodeTest, SamplesDecodeOnFirstUseOrInTheBackgroundAlike) {
+    const std::vector<int16_t> ramp = Ramp(3000);
     const fs::path file = Sounds() / "Ramp.wav";
-    WriteWav(file, 1, 8000, ramp);
+    WriteWav(file, GetParam(), 8000, ramp);
     auto onDemand = AudioClip::LoadFile(file, "Ramp");
     auto background = AudioClip::LoadFile(file, "Ramp");
     // Samples() is read shortly after this call, so it has to return the complete data whether or
@@ -176,15 +191,11 @@
     EXPECT_EQ(background->Samples(), ramp);
 }
 
-TEST_F(ClipFilesTest, SamplesArePreparedWholeOrSliceBySliceAlike) {
+TEST_P(ClipDecodeTest, SamplesArePreparedWholeOrSliceBySliceAlike) {
     // Several of the decoder's chunks long.
-    std::vector<int16_t> ramp;
-    // 13 and 20000 share no factor, so the 20000 values are all different and run from -10000 to
-    // 9999. A chunk that is lost, repeated or out of order cannot go unnoticed.
-    for (int i = 0; i < 20000; ++i)
-        ramp.push_back(static_cast<int16_t>((i * 13) % 20000 - 10000));
+    const std::vector<int16_t> ramp = Ramp(20000);
     const fs::path file = Sounds() / "LongRamp.wav";
-    WriteWav(file, 1, 8000, ramp);
+    WriteWav(file, GetParam(), 8000, ramp);
     LogCapture log;
     auto stepped = AudioClip::LoadFile(file, "LongRamp");
     // Starts at 1 because the call that returns true ends the loop without being counted in its
@@ -213,8 +224,10 @@
     WriteWav(file, 2, 8000, std::vector<int16_t>(1600, 1234));
     LogCapture log;
     auto clip = AudioClip::LoadFile(file, "Fleeting");
+    auto background = AudioClip::LoadFile(file, "Fleeting");
+    auto stepped = AudioClip::LoadFile(file, "Fleeting");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    // The clip was opened while the file was still valid, so its length is already known.
+    // The clips were opened while the file was still valid, so their length is already known.
     // Replacing the contents before the first use of the samples makes the decode itself fail.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "overwritten";
     EXPECT_EQ(clip->Samples(), std::vector<int16_t>(1600, 0));
@@ -224,6 +237,19 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Lines()[0].text.starts_with("Cannot decode sound file " + file.generic_string()))
         << log.Lines()[0].text;
+
+    // Decoding ahead of the first use meets the same bad data: each clip reports it once as well.
+    background->DecodeInBackground();
+    EXPECT_EQ(background->Samples(), std::vector<int16_t>(1600, 0));
+    background->Samples();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "decoded in the background";
+    while (!stepped->PrepareSamples(std::chrono::microseconds{0}))
+        continue;
+    EXPECT_EQ(stepped->Samples(), std::vector<int16_t>(1600, 0));
+    stepped->Samples();
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << "prepared before use";
+    for (const LogLine& line : log.Lines())
+        EXPECT_TRUE(line.text.starts_with("Cannot decode sound file " + file.generic_string())) << line.text;
 }
 
 TEST_F(ClipFilesTest, OggIsPreferredOverWavOfTheSameName) {
